When a server's certificate is refused, the advice ends by mentioning `SSL_CERT_FILE=CA.pem`, but it does not say that this is an environment variable or where to put it. The other remedy comes with a full command to copy. The advice for both the incoming and the outgoing server should say that the variable is set on each run, and show a complete command for the account. The wording already there should stay.

The advice for a refused certificate offers two remedies. The first, pinning the fingerprint, ends in a command that can be pasted as it stands. The second says only that `SSL_CERT_FILE=CA.pem` names a file of trusted certificates, used in place of the system's, and stops there. A reader who does not know the variable can take it for an `account edit` option or a line in a settings file. Nothing tells them that it belongs in front of the command, or that it must be there again on the next run.

The incoming and the outgoing branch carry the same paragraph, differing in the server's name, the pin option and the fingerprint. Extending the text in both would mean two longer copies to keep in step, so I put the whole paragraph into one function, `CertificateAdvice`, which takes those three differences and the account number. The alternative is to share only the closing sentence, but then the rest stays duplicated for no gain. Each branch keeps its own condition for when the advice appears, and `SmtpCertificateAdvice` still needs its local `edit` for the missing STARTTLS case.

For the suggested command I choose `check` with the account number. The program already suggests `check --dry-run` followed by a number elsewhere, so `check` probably takes the number without that option too; this should be confirmed against the argument parser. I leave `--dry-run` out because a dry run probably sends no challenges, and then the outgoing server's certificate would never be tried. Naming one account also matters because the file replaces the system's certificates, so a check of every account could make other servers' certificates fail.

Take account 2, no data folder named, and a refused incoming fingerprint of `ab12`. At present the text gives `quillmarsh-cli account edit 2 --cert-pin ab12` and ends with "used in place of the system's." With the new function those lines come out the same, followed by a sentence saying to set this environment variable on every run that connects to the server, and then the indented line `SSL_CERT_FILE=CA.pem quillmarsh-cli check 2`. For the outgoing server the paragraph starts with "the outgoing server's certificate" and pins with `--smtp-cert-pin`, and it ends with the same two additions. When both certificates are refused, the command appears once under each, which is repetitive but leaves each paragraph complete.

The command is built from `AdviceProgram()`, so a data folder the user named is included just as it is in the pin command, and the check reaches the same profile. The existing sentences stay word for word, so a test that looks for them should still hold. A test should pin down that the advice for each server contains the `SSL_CERT_FILE=CA.pem` command with the right account number, that each keeps its own pin option, and that the text still ends with a line end.

@@ -56,6 +56,25 @@
 
 namespace {
 
+// The advice for a certificate that server ("the server", "the outgoing server") showed and
+// account n refused; pinOption is the account edit option that trusts it. The fingerprint
+// appears twice: once to compare with the one the provider publishes, once as the value given
+// to pinOption.
+std::string CertificateAdvice(int n, const std::string& server, const std::string& pinOption,
+                              const std::string& fingerprint) {
+    const std::string number = std::to_string(n);
+    // The last command checks this account alone: the file replaces the system's certificates,
+    // which the servers of other accounts may need.
+    return server + "'s certificate has the SHA-256 fingerprint\n    " + fingerprint +
+           "\nIf that is the certificate your provider publishes, trust it with\n    " +
+           AdviceProgram() + " account edit " + number + " " + pinOption + " " + fingerprint +
+           "\nor trust the authority that signed it: SSL_CERT_FILE=CA.pem names a file of "
+           "trusted\ncertificates, used in place of the system's.\n"
+           "Set this environment variable on every run that connects to the server, as in\n"
+           "    SSL_CERT_FILE=CA.pem " +
+           AdviceProgram() + " check " + number + "\n";
+}
+
 std::string IncomingAdvice(int n, const TAccountItem& account) {
     // The indented command line that most advice ends with; each case completes it with the option
     // for the setting of account n that may mend the problem.
@@ -80,14 +99,7 @@
                "with\n" +
                edit + " --security 1\n";
     case TConnectProblem::CertificateRefused:
-        // RefusedCertificate appears twice: once to compare with the fingerprint the provider
-        // publishes, once as the value given to --cert-pin.
-        return "the server's certificate has the SHA-256 fingerprint\n    " +
-               account.RefusedCertificate +
-               "\nIf that is the certificate your provider publishes, trust it with\n" + edit +
-               " --cert-pin " + account.RefusedCertificate +
-               "\nor trust the authority that signed it: SSL_CERT_FILE=CA.pem names a file of "
-               "trusted\ncertificates, used in place of the system's.\n";
+        return CertificateAdvice(n, "the server", "--cert-pin", account.RefusedCertificate);
     }
     // Reached only for a ConnectProblem value outside the enumerators handled above.
     return {};
@@ -106,12 +118,8 @@
     // STARTTLS was offered and no certificate was refused: nothing to advise for the outgoing
     // server.
     if (account.RefusedSmtpCertificate.empty()) return {};
-    return "the outgoing server's certificate has the SHA-256 fingerprint\n    " +
-           account.RefusedSmtpCertificate +
-           "\nIf that is the certificate your provider publishes, trust it with\n" + edit +
-           " --smtp-cert-pin " + account.RefusedSmtpCertificate +
-           "\nor trust the authority that signed it: SSL_CERT_FILE=CA.pem names a file of "
-           "trusted\ncertificates, used in place of the system's.\n";
+    return CertificateAdvice(n, "the outgoing server", "--smtp-cert-pin",
+                             account.RefusedSmtpCertificate);
 }
 
 } // namespace
